The message field's length limit goes wrong in several cases. Pasted or composed text can be cut in the middle of an emoji or an accented letter, leaving a broken character. A typed tab, emoji or joiner gets in even when the field is full. An input method that corrects a word in a full field deletes the word. Ctrl+Return is refused there as if it were a line break. We want cuts to fall between whole characters, typed text to respect the limit, shortcuts to pass, and corrections to go in whole or leave the word alone, because users pay for what is sent.

The limit check rests on `fitting()`, which returns the longest start of a text that has room once the selection is replaced. It walks the text one QChar at a time, charging 2 for a line break and 1 for anything else, and returns `text.left(keep)`. The arithmetic is sound for plain letters. The trouble is that one QChar is not always one character, and that the callers do not always ask the right question.

The first fault is where the cut falls. An emoji outside the basic plane is a surrogate pair, two QChars, and the loop can stop between them. Take a field with 159 letters and no selection, and an input method that commits a single "😀". The room is 1, the high surrogate costs 1 and is kept, and the low surrogate costs 1 with no room left. So `fitting()` returns half an emoji, and the message now ends in a lone surrogate that no phone can show. The same happens less visibly with an "e" followed by a combining accent, where the accent is lost and the letter silently changes.

The second fault is in `keyPressEvent`, which decides whether a key needs checking by `typed.at(0).isPrint()`. That is false for a tab, for the first half of a surrogate pair and for format characters such as the joiners. All of these go straight to `QPlainTextEdit::keyPressEvent`, which as far as I know does insert them. With 160 letters in the field, a tab therefore makes 161, and nothing tells the user.

The same method errs in the other direction for Return. It looks at `event->key()` alone, so Ctrl+Return counts as a line break although the base class inserts nothing for it. In a full field the key is accepted and refused with a balloon, so a parent that wants the shortcut never gets it. The comment there says that shortcuts pass through unchanged, and that is not true in this case.

The third fault loses text. An input method event can carry a replacement range, which on-screen keyboards use to correct a word already committed. `inputMethodEvent` measures the commit with `fitting()`, which knows only about the selection, and then passes the cut commit on with the original range. Suppose the field holds 160 characters ending in "teh", with the cursor at the end, and the keyboard commits "the" with start -3 and length 3. The room is 0, the cut commit is empty, and the range still applies, so the word is deleted and nothing takes its place.

These belong together because each comes from misjudging what goes into the field or what comes out of it. I split the calculation into two file-local functions. `roomReplacing()` keeps the present formula, including the extra unit for each break already in the text, and takes the replaced text as a parameter. `wholeCharactersWithin()` runs the present loop on a given room. `fitting()` becomes a short combination of the two for the selection, and its signature stays, so the callers that use it for keys and for whole insertions need no new interface.

For the cut itself I considered only checking `isHighSurrogate()` on the last kept QChar. That would repair a simple emoji, but it would still separate an accent from its letter and break up an emoji joined from several others. `QTextBoundaryFinder` in Qt Core knows grapheme clusters, so when the loop stops early I ask it whether the stop is a boundary, and go back to the previous one if it is not. It needs the kept start and the next two QChars only, which are enough to hold the code point after the cut, so a huge paste is not analysed in full. When everything fits, or nothing does, the finder is not used at all.

In the example with 159 letters, the loop still stops at 1, but that is inside the pair, so the result is 0 and nothing is committed. The balloon then reports 2 left out instead of 1. I keep that count in UTF-16 code units, because `charactersLeft()` also measures by `size()`, and one unit of measure for both is easier to understand than two. For texts made of single-QChar characters, every cut stays exactly where it is now.

For keys, a small predicate, `entersText()`, states which typed text goes in. Printable characters, tabs, surrogate pairs and private-use characters do, unless Ctrl is held alone or with Shift. Ctrl with Alt has to stay on the typing side, since that is how AltGr arrives on some platforms. Format characters count whatever the modifiers, because some layouts type them with Ctrl+Shift. For line breaks I use `event->matches()` with the two standard separators, which is probably the test the base class itself applies, so Shift+Return is still checked and Ctrl+Return reaches the base class.

For input methods, I work out the text the range covers and add it to the selection before computing the room. The range is relative to the cursor after the selection has been removed, so `correctedText()` takes the selection out of a copy first. A range that reaches outside the text counts as nothing, which can only make the check stricter. In the "teh" example the room is now 3, "the" fits whole, and the event goes to the base class unchanged.

A correction can still be too long. With a full field ending in "dont" and a commit of "don't" over those 4 characters, the room is 4 and the commit needs 5. Cutting it would leave "don'", which is worse than the word the user typed. So a correction that does not fit is refused whole: the event goes on with an empty commit and no range, the word stays, and the balloon reports 5. Ordinary commits without a range are still cut to what fits, with the preedit text and its attributes kept as they are.

One oddity I leave alone: a selected line break gives back two units of room, although it counted as one against the limit. The formula treats breaks that way on purpose when measuring the sent length, and changing it would alter what replacing a multi-line selection accepts. That is a separate decision. The corrected text follows the same rule, so the two kinds of replacement agree.

Tests should pin the examples above: an emoji committed at 159 characters leaves the text at 159, and one committed at 158 goes in whole. A tab typed at 160 is refused, and Ctrl+Return at 160 arrives at the parent without a balloon. A correction of equal length at 160 succeeds, and one that is a character longer leaves the old word in place. A letter with a combining accent that straddles the limit should be left out as a unit.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
@@ -22,6 +23,62 @@
     return plain.size() + plain.count(u'\n');
 }
 
+// The room for new text in a field holding `plain`, once `replaced` is taken out of it.
+qsizetype roomReplacing(const QString& plain, const QString& replaced) {
+    // The limit grows by one for every line break already in the text.
+    return kMessageLimit + plain.count(u'\n') - (sentLength(plain) - sentLength(replaced));
+}
+
+// The length of the longest start of `text` that goes into `room` and ends between characters.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype room) {
+    qsizetype keep = 0;
+    for (; keep < text.size(); ++keep) {
+        // A new break costs two, so with one unit of room left a break is refused while a letter
+        // still fits. With a room of 5, "x\nyz" fits whole, and "x\nyzw" keeps "x\nyz".
+        const qsizetype cost = text.at(keep) == u'\n' ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+    }
+    if (keep == 0 || keep == text.size())
+        return keep;
+    // An emoji or an accented letter can be several QChars: a cut inside one moves to its start.
+    // The two QChars after the cut hold the next code point, which is all the finder needs.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(keep + 2));
+    finder.setPosition(keep);
+    return finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+}
+
+// Whether a key with this text and these modifiers puts the text into the field.
+bool entersText(const QString& typed, Qt::KeyboardModifiers modifiers) {
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks: some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, with or without Shift, makes a shortcut; Ctrl+Alt is AltGr, which types.
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The text that an input method replaces besides the selection. The range is relative to the
+// cursor as it stands once the selection is gone.
+QString correctedText(const QInputMethodEvent* event, const QString& plain,
+                      const QTextCursor& cursor) {
+    QString rest = plain;
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype start = cursor.selectionStart() + event->replacementStart();
+    const qsizetype length = event->replacementLength();
+    // A range that reaches outside the text counts as nothing.
+    if (start < 0 || length <= 0 || start + length > rest.size())
+        return QString();
+    return rest.mid(start, length);
+}
+
 }  // namespace
 
 QString MessageTextEdit::text() const {
@@ -36,27 +93,13 @@
 
 int MessageTextEdit::charactersLeft() const {
     // Line breaks count once here, which matches the one extra character per existing break that
-    // fitting() allows.
+    // roomReplacing() allows.
     return kMessageLimit - int(toPlainText().size());
 }
 
 QString MessageTextEdit::fitting(const QString& text) const {
-    const QString plain = toPlainText();
     const QString selected = textCursor().selection().toPlainText();
-    // The limit grows by one for every line break already in the text.
-    qsizetype room =
-        kMessageLimit + plain.count(u'\n') - (sentLength(plain) - sentLength(selected));
-    qsizetype keep = 0;
-    for (; keep < text.size(); ++keep) {
-        // A new break costs two, so with one unit of room left a break is refused while a letter
-        // still fits. Continuing the example: "x\nyz" costs 5 and fits whole, and "x\nyzw" keeps
-        // "x\nyz".
-        const qsizetype cost = text.at(keep) == u'\n' ? 2 : 1;
-        if (cost > room)
-            break;
-        room -= cost;
-    }
-    return text.left(keep);
+    return text.left(wholeCharactersWithin(text, roomReplacing(toPlainText(), selected)));
 }
 
 bool MessageTextEdit::insertWhole(const QString& text) {
@@ -68,12 +111,14 @@
 }
 
 void MessageTextEdit::keyPressEvent(QKeyEvent* event) {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return and Enter, alone or with Shift; Ctrl+Return inserts no break.
+    const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator);
     const QString typed = lineBreak ? u"\n"_s : event->text();
-    // Only Return, Enter and keys that produce a printable character are checked. Arrows,
-    // Backspace and shortcuts pass through unchanged.
-    const bool printable = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (printable && fitting(typed).size() < typed.size()) {
+    // Only keys that put text into the field are checked. Arrows, Backspace and shortcuts pass
+    // through unchanged.
+    const bool enters = lineBreak || entersText(typed, event->modifiers());
+    if (enters && fitting(typed).size() < typed.size()) {
         // Accepted so the refused key is not passed on to the parent.
         event->accept();  // beyond the limit: refused
         tellLeftOut(typed.size(), false);
@@ -96,14 +141,20 @@
 
 void MessageTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString fits = fitting(commit);
-    if (fits.size() < commit.size()) {
-        // The preedit text and its attributes are kept, and only the committed text is cut to what
-        // fits, with the same replacement range.
+    const QString plain = toPlainText();
+    const QString selected = textCursor().selection().toPlainText();
+    // The selection and the corrected text both make room for the commit.
+    const QString replaced = selected + correctedText(event, plain, textCursor());
+    qsizetype keep = wholeCharactersWithin(commit, roomReplacing(plain, replaced));
+    if (keep < commit.size()) {
+        // The preedit text and its attributes are kept. New text is cut to what fits, while a
+        // correction is refused whole and without its range, so the text it corrects stays.
+        if (event->replacementLength() > 0)
+            keep = 0;
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        cut.setCommitString(commit.left(keep), event->replacementStart());
         QPlainTextEdit::inputMethodEvent(&cut);
-        tellLeftOut(commit.size() - fits.size(), false);
+        tellLeftOut(commit.size() - keep, false);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
